The property list tests hold the binary and old text forms to less than `read_plist_dict` promises. A key repeated in a nested dictionary is tried in XML, but not in text or binary. No well-formed binary list with an array, a string or an integer at its top level is tried, and the text input has nothing but a newline after its closing brace. Please cover these cases, including comments after the text form's dictionary. Where a nested repeat is refused, also show that the same list without the repeat is read, so that the refusal is known to come from the repeat.

The header of `read_plist_dict` states its rules without regard to form: a key given twice in any dictionary is refused, so is a top level that is not a dictionary, and only white space and comments may follow the top-level value. The three forms have different syntax, so a rule that holds for one of them may still be broken in another. The tests therefore have to try each rule in each form where it can apply, and at a few points they don't.

The clearest gap is the nested repeat. `RefusesRepeatedKeysInEveryForm` has an XML list in which the dictionary under `N` holds `x` twice. The text check after it is only `{ A = 1; A = 2; }`, and the binary check renames `KeyB` to `KeyA` in a flat dictionary. A reader that looked for repeats only at the top level of those two forms would pass both checks.

For text I want a dictionary directly under a key and one inside an array, because a reader can reach those by different paths. `{ N = { x = 1; x = 2; }; }` is in no check today; with the new lines it must give no value. On its own that proves little, since a reader that couldn't handle a nested dictionary at all would refuse it too. So each refused list gets a partner that differs only in its second key: `{ N = { x = 1; y = 2; }; }` must be read. I leave the error text of the nested cases alone, because the XML nested check doesn't compare it either and the header doesn't promise its wording.

For binary I keep the existing technique of writing two four-character keys and changing the last letter of one in place, which leaves the lengths and offsets valid. The outer dictionary also uses `KeyA`, with the inner dictionary as its value. Before the rename, the list must give exactly one entry, `KeyA` with `nullopt`, because the value is not a string. That also shows that the same key at two levels is no repeat. After the rename the inner dictionary holds `KeyA` twice, and the list must be refused. Building the repeat through libplist directly isn't an option, because setting the same key again replaces the item instead of adding a second one.

The next gap is the binary root. The refusal loop runs over `const char*` values, and a binary list contains zero bytes, as the comment on `binary_of` says. Such a value would be cut at its first zero byte and refused for being truncated, not for its root. So the binary roots need their own loop over `std::string` values from `binary_of`. The array root holds a dictionary with a string entry, which catches a reader that goes looking for the first dictionary it can find. A string and an integer cover plain values. Each list is also checked to start with `bplist00`, so that a failed serialization, which would leave an empty string, can't pass as a refusal.

`binary_of` can already serialize such nodes, because `plist_to_bin` takes any node. Only its parameter name, `dict`, and its comment suggest otherwise. I rename the parameter to `root` and say in the comment that any kind of node is fine. Ownership stays as it is: the node is freed inside, so the calls in this file need no change.

The last gap is on the accepting side. The text input in `ReadsTheThreeForms` has comments before and inside the dictionary, but only a newline after it. I add a line comment and a block comment at the end and expect the same entries as before. A reader that took a trailing comment for garbage would then fail.

None of this needs a change in the reader, provided it keeps to its header, and no existing expectation is loosened. I put the new cases into the tests that already own each rule, rather than into a separate test per form, so that someone reading one rule finds its forms together.

@@ -18,15 +18,15 @@
 
 using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Takes ownership of `dict` and frees it, so a caller must not use the node afterwards. The string
-// is built with the explicit length because binary lists contain zero bytes.
-std::string binary_of(plist_t dict) {
+// Takes ownership of `root`, a node of any kind, and frees it, so a caller must not use the node
+// afterwards. The string is built with the explicit length because binary lists contain zero bytes.
+std::string binary_of(plist_t root) {
   char* bin = nullptr;
   std::uint32_t len = 0;
-  plist_to_bin(dict, &bin, &len);
+  plist_to_bin(root, &bin, &len);
   std::string out(bin, len);
   std::free(bin);
-  plist_free(dict);
+  plist_free(root);
   return out;
 }
 
@@ -51,7 +51,9 @@
   ASSERT_TRUE(from_binary) << from_binary.error();
   EXPECT_EQ(from_binary->entries, want);
 
-  auto from_text = read_plist_dict("// old form\n{ A = x; B = ( 1, { A = 2; }, <0fab 12> ); /* c */ C = \"y & z\"; }\n");
+  auto from_text = read_plist_dict(
+      "// old form\n{ A = x; B = ( 1, { A = 2; }, <0fab 12> ); /* c */ C = \"y & z\"; }\n"
+      "// after\n/* and after */\n");
   ASSERT_TRUE(from_text) << from_text.error();
   EXPECT_EQ(from_text->entries, want);
 }
@@ -66,6 +68,12 @@
   EXPECT_FALSE(read_plist_dict(
       "<plist><dict><key>N</key><dict><key>x</key><true/><key>x</key><true/></dict></dict></plist>"));
   EXPECT_EQ(read_plist_dict("{ A = 1; A = 2; }").error(), "duplicate key `A`");
+  // Nested in the text form, directly and in an array. Each refused list has a partner that differs
+  // only in its second key and is read.
+  EXPECT_TRUE(read_plist_dict("{ N = { x = 1; y = 2; }; }"));
+  EXPECT_FALSE(read_plist_dict("{ N = { x = 1; x = 2; }; }"));
+  EXPECT_TRUE(read_plist_dict("{ N = ( { x = 1; y = 2; } ); }"));
+  EXPECT_FALSE(read_plist_dict("{ N = ( { x = 1; x = 2; } ); }"));
   // A binary list with two equal keys: written with two keys, then one renamed in place.
   plist_t dict = plist_new_dict();
   // Both keys have four characters, so the later rename leaves every length and offset in the
@@ -78,6 +86,20 @@
   // Offset 3 is the last letter, turning KeyB into a second KeyA.
   bin[at + 3] = 'A';
   EXPECT_EQ(read_plist_dict(bin).error(), "duplicate key `KeyA`");
+  // The same one level down. The outer dictionary uses KeyA too, which is no repeat.
+  plist_t inner = plist_new_dict();
+  plist_dict_set_item(inner, "KeyA", plist_new_string("1"));
+  plist_dict_set_item(inner, "KeyB", plist_new_string("2"));
+  plist_t outer = plist_new_dict();
+  plist_dict_set_item(outer, "KeyA", inner);
+  std::string nested = binary_of(outer);
+  auto intact = read_plist_dict(nested);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(intact->entries, (Entries{{"KeyA", std::nullopt}}));
+  const auto nested_at = nested.find("KeyB");
+  ASSERT_NE(nested_at, std::string::npos);
+  nested[nested_at + 3] = 'A';
+  EXPECT_FALSE(read_plist_dict(nested));
 }
 
 // A NUL inside a binary list's key once stopped the whole program inside libplist.
@@ -118,6 +140,22 @@
     auto r = read_plist_dict(text);
     EXPECT_FALSE(r) << text << " gives " << (r ? r->entries.size() : 0);
   }
+  // Well-formed binary lists with other roots. They contain zero bytes, so they can't go through
+  // the C strings above. The dictionary inside the array must not be taken for the top level.
+  plist_t dict = plist_new_dict();
+  plist_dict_set_item(dict, "A", plist_new_string("x"));
+  plist_t array = plist_new_array();
+  plist_array_append_item(array, dict);
+  const std::pair<const char*, plist_t> roots[] = {
+      {"array", array},
+      {"string", plist_new_string("v")},
+      {"integer", plist_new_uint(5)},
+  };
+  for (const auto& [name, root] : roots) {
+    const std::string bin = binary_of(root);
+    EXPECT_TRUE(bin.starts_with("bplist00")) << name;
+    EXPECT_FALSE(read_plist_dict(bin)) << name;
+  }
 }
 
 }  // namespace
